The rule that keeps an axis value box between 10 and 40 high per line is written out twice, once for fitting the size and once for rescaling after a line-count change. State it in a single place so the two cannot drift apart, with every resulting height unchanged.

FitSize and RescaleLines both limit the box height by the number of lines, and each spells out the limit itself: a std::clamp call whose bounds are the line count times kMinLine and the line count times kMaxLine. The constants are shared, but the way they are combined is not. If one function gets a different lower bound or an extra allowance and the other does not, a height chosen by RescaleLines could be changed again by the next FitSize.

I put the rule into clampHeight, a file-local function that takes a height and a line count. The two constants move inside it, because the clamp calls in FitSize and RescaleLines have no further need of them. Sharing only the clamp is the right cut. The two functions arrive at their input height differently: FitSize passes Height() as it is, while RescaleLines first multiplies it by newCount / oldCount and rounds. Making one function call the other would mix those two steps. A free function is also enough, since the calculation uses no member state and the class declaration can stay as it is.

The line count has to be at least 1, because a negative count would put the lower bound above the upper one, which std::clamp does not allow. FitSize guarantees this with std::max(1, LineCount()). RescaleLines returns early before its calculation, probably for non-positive counts, so I leave that part alone. Rounding still happens before the clamp.

For a box 200 high with 3 lines, FitSize clamps to 30..120 and gets 120, both now and with clampHeight. For a box 60 high going from 3 lines to 1, RescaleLines computes 20, which lies within 10..40 and stays 20 in both forms. A test should pin those two heights, plus one rescale that hits a bound: 200 high from 3 lines to 1 rounds to 67 and is held at 40. The marker box has three elements, so it suits these cases.

@@ -30,9 +30,15 @@
 constexpr int kDigits = 5;
 // The tolerance passed to FormatEngValue with kDigits.
 constexpr double kEps = 1e-15;
-// Per-line bounds for the box height: with 3 lines the height is held between 30 and 120.
-constexpr int kMinLine = 10;
-constexpr int kMaxLine = 40;
+
+// Holds a box height within the per-line bounds: with 3 lines the result lies between 30 and 120.
+// The line count must be at least 1.
+int clampHeight(int height, int lines)
+{
+    constexpr int kMinLine = 10;
+    constexpr int kMaxLine = 40;
+    return std::clamp(height, lines * kMinLine, lines * kMaxLine);
+}
 
 // Rounds with the current floating-point rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -292,7 +298,7 @@
 void TAxisValueBox::FitSize(bool)
 {
     const int n = std::max(1, LineCount());
-    const int height = std::clamp(Height(), n * kMinLine, n * kMaxLine);
+    const int height = clampHeight(Height(), n);
     // The height is applied first because scale() reads Height(), so ContentWidth below measures
     // the text at the new height.
     applySize(Width(), height);
@@ -315,8 +321,7 @@
         return;
     // Keeps the per-line height, clamped per line: going from 3 lines to 1 on a box 60 high gives
     // 20.
-    const int height = std::clamp(roundEven(double(newCount) * Height() / oldCount),
-                                  newCount * kMinLine, newCount * kMaxLine);
+    const int height = clampHeight(roundEven(double(newCount) * Height() / oldCount), newCount);
     applySize(Width(), height);
     // A taller box that would run past the chart's bottom edge is moved up, but never above 0.
     if (ChartPanel* chart = ParentChart(); chart && TopEx() + height > chart->height())
